The contract checks for creating, deleting and opening files and for making folders hand the layer paths written with backslashes alone. A caller that appends a backslash and a file name to a slash-separated folder passes a mixed path, and a caller may also pass plain slashes, yet neither form is checked for these calls. We want CreateFile, DeleteFile and CreateDirectory held to the same contract for all three forms, with a failure showing which form broke. The checks should also confirm that the file or folder really is at the expected place on disk. Existing test names must stay.

The file's opening comment promises the values that callers use, and it describes the paths as backslash paths. The code follows that literally. Open passes every path through Backslashed before it calls CreateFile, DeletingFiles does the same for DeleteFile, and Folders does it for CreateDirectory. These checks therefore only ever show the layer a path in which every separator is a backslash.

That is one of three forms a caller can plausibly produce. The platform's own paths have slashes, and the layer probably returns them that way from calls such as GetCurrentDirectory. A caller that takes such a folder and appends a backslash and a name ends up with both separators in one string. A caller that passes a returned path straight back uses slashes alone. If the conversion mishandled either of these, no check in CreationValues, DeletingFiles or Folders would notice.

A concrete path shows the gap. TempDir makes folders under /tmp with the prefix winport-test-, so take /tmp/winport-test-abc/file.bin. Today CreateFile receives \tmp\winport-test-abc\file.bin and nothing else. With the change it also receives the path unchanged in a second case, and /tmp/winport-test-abc\file.bin in a third. The last one is the interesting one, because it starts like a native path and still needs converting.

I expect all three forms to work with the layer as it stands. The existing checks already expect the backslash form to work for all three calls, and the one for DeleteFile, whose file is written under its slash path, can pass only if backslashes become slashes throughout the path. A conversion of that kind leaves existing slashes alone, so the mixed and plain forms should come out as the same native path. These cases pin down present behaviour and do not ask for anything new from the layer.

The handle-based checks have a weakness that matters more once mixed paths are involved. CreationValues creates a file, reopens it and sees a size of 8, but it uses the same spelling each time. Suppose the layer left the backslash in /tmp/winport-test-abc\file.bin alone. The system would then make a file directly in /tmp whose name contains a backslash, the reopen would find that same file, and the size would still be 8. The check would pass although the file is in the wrong place.

For that reason I want each check to look at the disk without going through the layer. CreationValues can call wptest::ReadText on the slash path and expect "contents"; in the faulty scenario above it would get an empty string and fail. DeletingFiles can call stat and expect it to fail once DeleteFile has succeeded. Folders can call stat and expect a directory. The slash path is the natural reference here, because stat and the stream inside ReadText take it directly.

Folders can go one step further at little cost. After the repeated CreateDirectory has failed with 183, I create inner.bin inside the folder using the same form and confirm with stat that it exists. That is the likely reason for making a folder in the first place. In the mixed form it also gives the shape callers build: slashes up to and including the path of work, then a backslash before the file name.

There are two obvious ways to run the three forms. One is a loop inside each check, but then the later forms would need fresh file names, because the first open has to find nothing and the first CreateDirectory has to succeed. An ASSERT_NE that fails for one form would also return from the function and hide the remaining forms. The other way is to make the form a template parameter of the check and give each form its own row in the list. Each case already gets a new TempDir, so the names file.bin, gone.txt and work can stay as they are, and the test name says which form failed. I choose the rows.

A form is simply a function from a slash path to the spelling that is handed over, and Backslashed already has exactly that signature. A function pointer type therefore fits without changing Backslashed, and it can serve both as a template argument and as an ordinary parameter. The plain form returns its argument. The mixed form replaces only the last slash, and it leaves a name without any slash unchanged, so it needs no precondition.

Open gets the form as a trailing parameter that defaults to Backslashed. Calls with three arguments keep sending what they send now, so checks about transfers or offsets, which have no interest in spelling, need no change. I do not multiply those rows by three: once CreateFile has returned a handle, the spelling of the path no longer plays a part in ReadFile, WriteFile or SetFilePointer.

The rows named CreateFile, DeleteFile and CreateDirectory keep their names and keep the backslash form, so any filter that selects them by name still runs the same calls. The added rows carry a suffix of letters only, because the row's call string is also used as the test name, and gtest restricts what such a name may contain. The comments need to follow too: the one at the top speaks of backslash paths and one row per call, and the one above Backslashed presents its result as the form callers build.

What has to be pinned down is the same for every form. A missing file gives ERROR_FILE_NOT_FOUND, creation puts the 8 bytes at the native path, and the creating value empties the file again. Deletion removes the file once and reports ERROR_FILE_NOT_FOUND the second time, and a repeated CreateDirectory gives 183. One side effect is worth knowing: if a mixed path ever stopped being converted, the failing case could leave a stray file in /tmp outside its TempDir. I accept that, since it happens only together with a failure that names the form.

@@ -1,7 +1,8 @@
 // What the web service, the agent and the manager pass to the layer and
 // rely on, call by call: one row per call, with the values those callers
-// use (backslash paths as they build them, the POSIX creation flags, the
-// buffer sizes of 1040 and 1041).
+// use (paths with backslashes, with slashes and with both, the POSIX
+// creation flags, the buffer sizes of 1040 and 1041). CreateFile,
+// DeleteFile and CreateDirectory have one row for each form of path.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -23,8 +24,22 @@
 namespace {
 namespace contract {
 
-// Gives paths the form the callers build, so a check that uses it also covers the layer's
-// conversion back to slashes.
+// How a check spells a path before handing it to the layer. The argument always has slashes.
+using PathForm = std::string (*)(std::string);
+
+// The platform's own form, for callers that pass a path on as they got it.
+std::string Slashed(std::string path) { return path; }
+
+// The form that results when a caller appends a backslash and a name to a folder with slashes:
+// only the last separator is a backslash.
+std::string Mixed(std::string path) {
+  const size_t cut = path.rfind('/');
+  if (cut != std::string::npos) path[cut] = '\\';
+  return path;
+}
+
+// The form of callers that build the whole path with backslashes, so a check that uses it also
+// covers the layer's conversion back to slashes.
 std::string Backslashed(std::string path) {
   std::replace(path.begin(), path.end(), '/', '\\');
   return path;
@@ -48,9 +63,9 @@
 const DWORD kNormal = 0x80;
 
 // Share mode 0, no security attributes and no template, so the checks differ in path, access and
-// creation value alone.
-HANDLE Open(const std::string& path, DWORD access, DWORD creation) {
-  return CreateFile(Backslashed(path).c_str(), access, 0, nullptr, creation, kNormal, nullptr);
+// creation value alone. The path has backslashes unless the check asks for another form.
+HANDLE Open(const std::string& path, DWORD access, DWORD creation, PathForm form = Backslashed) {
+  return CreateFile(form(path).c_str(), access, 0, nullptr, creation, kNormal, nullptr);
 }
 
 // The library is asked for by a .dylib name without a folder, as the callers do; ModuleFileName
@@ -138,20 +153,24 @@
 
 // The order carries the meaning: opening a missing file fails, creating it works, reopening finds
 // the 8 bytes, and the creating value then cuts the file to 0.
+template <PathForm kForm>
 void CreationValues(const wptest::TempDir& dir) {
   const std::string path = dir.File("file.bin");
-  EXPECT_EQ(Open(path, kRead, kOpenExisting), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Open(path, kRead, kOpenExisting, kForm), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  HANDLE h = Open(path, kReadWrite, kCreateOrTruncate);
+  HANDLE h = Open(path, kReadWrite, kCreateOrTruncate, kForm);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   DWORD n = 0;
   EXPECT_TRUE(WriteFile(h, "contents", 8, &n, nullptr));
   CloseHandle(h);
-  h = Open(path, kRead, kOpenExisting);
+  // Read without the layer: a backslash left in the file's name would go unnoticed by a reopening
+  // under the same form.
+  EXPECT_EQ(wptest::ReadText(path), "contents");
+  h = Open(path, kRead, kOpenExisting, kForm);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetFileSize(h, nullptr), 8u);
   CloseHandle(h);
-  h = Open(path, kReadWrite, kCreateOrTruncate);
+  h = Open(path, kReadWrite, kCreateOrTruncate, kForm);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetFileSize(h, nullptr), 0u);
   CloseHandle(h);
@@ -215,22 +234,37 @@
   CloseHandle(h);
 }
 
+template <PathForm kForm>
 void DeletingFiles(const wptest::TempDir& dir) {
-  wptest::WriteText(dir.File("gone.txt"), "x");
-  EXPECT_TRUE(DeleteFile(Backslashed(dir.File("gone.txt")).c_str()));
+  const std::string path = dir.File("gone.txt");
+  wptest::WriteText(path, "x");
+  EXPECT_TRUE(DeleteFile(kForm(path).c_str()));
+  // Success must mean that the file itself is gone from the disk.
+  struct stat st;
+  EXPECT_NE(stat(path.c_str(), &st), 0) << path;
   // The second attempt finds nothing, and the error has to say so, which lets callers treat an
   // absent file as already deleted.
-  EXPECT_FALSE(DeleteFile(Backslashed(dir.File("gone.txt")).c_str()));
+  EXPECT_FALSE(DeleteFile(kForm(path).c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+template <PathForm kForm>
 void Folders(const wptest::TempDir& dir) {
-  const std::string folder = Backslashed(dir.File("work"));
+  const std::string path = dir.File("work");
+  const std::string folder = kForm(path);
   EXPECT_TRUE(CreateDirectory(folder.c_str(), nullptr));
+  struct stat st;
+  EXPECT_TRUE(stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) << folder;
   // Repeating the call must fail with its own code, by which callers tell an existing folder from
   // one that could not be made.
   EXPECT_FALSE(CreateDirectory(folder.c_str(), nullptr));
   EXPECT_EQ(GetLastError(), 183u);
+  // The folder is made to hold files, so one named in the same form must land inside it.
+  const std::string inner = path + "/inner.bin";
+  HANDLE h = Open(inner, kReadWrite, kCreateOrTruncate, kForm);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  CloseHandle(h);
+  EXPECT_EQ(stat(inner.c_str(), &st), 0) << inner;
 }
 
 // Points the registry at a file in the temporary folder, so the keys written here stay out of the
@@ -410,9 +444,16 @@
     Calls, WPContract,
     ::testing::Values(ContractCase{"LoadLibrary", LibrariesByName}, ContractCase{"GetCurrentDirectory", CurrentDirectory},
                       ContractCase{"GetModuleFileName", ModuleFileName}, ContractCase{"GetTempPath", TempPath},
-                      ContractCase{"CreateFile", CreationValues}, ContractCase{"ReadFileWriteFile", WholeTransfers},
-                      ContractCase{"SetFilePointer", LargeOffsets}, ContractCase{"DeleteFile", DeletingFiles},
-                      ContractCase{"CreateDirectory", Folders}, ContractCase{"Registry", RegistryWideValues},
+                      ContractCase{"CreateFile", CreationValues<Backslashed>},
+                      ContractCase{"CreateFileSlashes", CreationValues<Slashed>},
+                      ContractCase{"CreateFileMixed", CreationValues<Mixed>},
+                      ContractCase{"ReadFileWriteFile", WholeTransfers}, ContractCase{"SetFilePointer", LargeOffsets},
+                      ContractCase{"DeleteFile", DeletingFiles<Backslashed>},
+                      ContractCase{"DeleteFileSlashes", DeletingFiles<Slashed>},
+                      ContractCase{"DeleteFileMixed", DeletingFiles<Mixed>},
+                      ContractCase{"CreateDirectory", Folders<Backslashed>},
+                      ContractCase{"CreateDirectorySlashes", Folders<Slashed>},
+                      ContractCase{"CreateDirectoryMixed", Folders<Mixed>}, ContractCase{"Registry", RegistryWideValues},
                       ContractCase{"WaitForSingleObject", ThreadWaitAndStop},
                       ContractCase{"CriticalSection", ReentrantSections}, ContractCase{"GetSystemTime", SystemTime},
                       ContractCase{"CodePages", CodePages}, ContractCase{"MessageBoxW", MessageBoxes}),
